A later start that asks the running program to come to the front gets nothing if that program has not set its window yet. BringToFront returns at once, the request is forgotten, and even a question or message open during startup stays where it is. The later start has already handed over and ends, so the user sees no reaction to it. Such an early request should bring an open modal dialog to the front straight away. It should also be kept, so that the main window comes to the front once it has been set and startup has gone on.

BringToFront begins with a check on m_window and returns when it is null. The comment at the top of the file says the same: until SetWindow has been called, BringToFront does nothing. That avoids a null pointer, but it also drops the knock. A start that gets the HandedOver outcome ends after its knock, so nothing repeats the request later.

The gap between claiming the data file and having a window is real. QuillmarkApp calls Claim first and passes m_pMainWnd to SetWindow afterwards. A knock arrives through a local socket, so it is probably delivered only when events are processed. The likeliest moment before SetWindow is therefore a modal message or question during startup. That is also when a user is most tempted to start the program again, because the dialog may be hidden behind other windows.

Two things are needed. If a modal dialog is open and there is no window, the dialog should be raised, since it is what the user has to answer. The request must also outlive that moment, because the main window comes later and may end up behind something else or minimised. BringToFront already prefers QApplication::activeModalWidget() over the window, so the first need is met by letting that code run without a window. I turn the early return into a branch: with a window it is restored and shown as now, and without one the knock is recorded. Both paths then look for the modal dialog, and a null check before raise() covers the case where there is neither.

The record needs a place to live. A file-level static would be shared by every CSingleWindow, so a knock in one test could leak into the next. A dynamic property on the object has the right lifetime and leaves the class declaration alone, and CSingleWindow is already a QObject. The property name is a constant in an unnamed namespace, so setting and reading cannot drift apart. A repeating timer that polls for m_window would also work, but it would keep running for nothing whenever startup fails.

SetWindow is where the kept knock is used. I do not want it to call BringToFront directly, because that calls show(), and the caller has probably not shown the window yet or restored its state. A zero QTimer::singleShot with this as context runs BringToFront when events are next processed, which lets the caller carry on first. If the CSingleWindow is destroyed before then, the call is not made. If a nested event loop runs before the caller shows its window, the window appears a little early, but a knock arriving at that moment has the same effect today.

Take a start that shows a modal question before SetWindow, and a second start that knocks. Today m_window is null, BringToFront returns, and the later SetWindow only stores the pointer. With the new lines the property becomes true and front is the question, which is raised and activated. When SetWindow receives the main window, it clears the property and queues BringToFront, which shows the window and raises it. If that window was started minimised, it is restored, which is what a second start asks for.

Now take a window that is already set, with the state WindowMinimized | WindowMaximized. Both the present and the new lines mask out only WindowMinimized, leave WindowMaximized, call show(), and raise either the modal dialog or the window. A SetWindow call without an earlier knock still only stores the pointer, because the property reads as false.

Some edges follow from the pointer checks. SetWindow(nullptr) does not use up a waiting knock, so it stays for a later real window. Several early knocks set the same property and lead to a single queued raise. m_window is a QPointer, so it also becomes null when the window is destroyed, and a knock after that is recorded but, apart from raising an open modal dialog, has no effect unless another window is set. A direct call to BringToFront before SetWindow is now remembered too, which a caller could notice, so the comment at the top has to say so.

A test should call BringToFront without a window, then SetWindow with a hidden widget, and check that it is still hidden right after SetWindow and visible once events have been processed. A second test should call SetWindow with no earlier knock and expect the widget to stay hidden after processing events. A third should minimise the widget before SetWindow and expect the early knock to clear that state. Activation itself depends on the window system, so I would not assert on it.

@@ -2,7 +2,8 @@
  * Claims the data file for this process through a CSingleInstance and acts on the outcome. A first
  * claim, or a confirmed start anyway on a lock from another computer, connects later starts'
  * knocks to BringToFront. A handover, or no answer from the running program, ends this start.
- * SetWindow must come before a knock can raise anything; until then BringToFront does nothing.
+ * A knock that comes before SetWindow raises the modal dialog that is open, if there is one, and is
+ * kept: SetWindow then has the window brought to the front as soon as events are processed again.
  */
 #include "app/SingleWindow.h"
 
@@ -11,7 +12,17 @@
 #include "res/Tr.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property that is true on a CSingleWindow while a knock waits for SetWindow. It is
+// kept on the object, so that it ends with it and is not shared with another one.
+constexpr char kKnockWaiting[] = "knockWaiting";
+
+} // namespace
 
 CSingleWindow::CSingleWindow() = default;
 CSingleWindow::~CSingleWindow() = default;
@@ -58,19 +69,32 @@
 void CSingleWindow::SetWindow(QWidget *window)
 {
     m_window = window;
+    if (!window || !property(kKnockWaiting).toBool())
+        return;
+    // A knock came before there was a window. It is answered from the event loop and not here, so
+    // that the caller can go on setting the window up and show it in its own way first.
+    setProperty(kKnockWaiting, QVariant());
+    QTimer::singleShot(0, this, &CSingleWindow::BringToFront);
 }
 
 void CSingleWindow::BringToFront()
 {
-    if (!m_window)
-        return;
-    // Only the minimised flag is cleared, so a window left maximised comes back maximised.
-    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-    m_window->show();
-    // An open dialog stays in front of its window and takes the keys.
+    if (m_window) {
+        // Only the minimised flag is cleared, so a window left maximised comes back maximised.
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        m_window->show();
+    } else {
+        // The start that knocked ends and does not knock again, so its request is kept until
+        // SetWindow names the window.
+        setProperty(kKnockWaiting, true);
+    }
+    // An open dialog stays in front of its window and takes the keys. Without a window, it is a
+    // message or a question of the start, and the user has to answer it first.
     QWidget *front = QApplication::activeModalWidget();
     if (!front)
         front = m_window;
+    if (!front)
+        return;
     front->raise();
     front->activateWindow();
 }
